Evaluating a move at an instant does work that is repeated or thrown away. On a NURBS path, counting the steps of a part computes the same basis functions separately for the tip and for its velocity at each sample, and the evaluation itself fills a full triangular table and repeats divisions. `PoseAt` and `VelocityAt` turn a whole tool frame although they use only part of it.

These evaluations run many times per move, so they should cost clearly less. Positions, velocities, poses, step counts and errors must stay exactly as they are today, and so must the signatures.

The cost sits at three levels: the evaluation of one NURBS span, the sampling loop in `CurveSteps` that calls it, and the public `PoseAt` and `VelocityAt` functions that build a `Frame`. All three either repeat a computation or discard part of it. I want to remove that work without moving any result by even one bit, because step counts go through `std::ceil`, where a tiny difference can become a whole step.

I start with `EvaluateSpan`. It keeps `ndu`, a square table of `kMaxDegree + 1` by `kMaxDegree + 1` doubles, with every knot difference and every basis function of every lower degree. The rest of the function reads only the functions of degree `p`, those of degree `p - 1`, and the knot differences of row `p`. Everything else is needed just long enough to raise the degree by one, so a single array updated in place is sufficient. This matters for locality too: with `kMaxDegree` at 15, the table spans 256 doubles, and its column accesses stride across rows.

The derivative loop also divides twice as often as it must. For each `r` it forms `ndu[r][p - 1] * (scale / ndu[p][r])` and subtracts it, and in the next iteration it forms the very same product again as the positive term. Each product belongs to two neighbouring basis functions. I can compute it once, during the last degree raise, when both the lower function and the knot difference are already at hand.

So I store those products in `ratio`, shifted by one index, with zeros at both ends. The derivative of function `r` is then `ratio[r] - ratio[r + 1]` with no special cases. For `r = 0` this is zero minus the first product, which is what the present code computes by starting `d` at 0. For `r = p` it subtracts zero, which leaves the value untouched. The factor `scale` still goes into the division first, so a very short span keeps its protection against overflow.

A worked example helps. Take degree 2, knots 0, 0, 0, 1, 1, 1, `u = 0.5` and `scale = 1`. The basis values come out as 0.25, 0.5, 0.25 in both versions, and the values of `d` are -0.5, 0 and 0.5. The present code performs four divisions of `scale` to get there, while the new one performs two. The multiplications and additions that feed the results keep their operands and their order.

One caveat belongs here. Identical operations give identical doubles only if the compiler does not fuse multiplications and additions differently in the two shapes of the code. On a baseline x86-64 build there is no fused instruction to use. For a target that has one, the contraction setting of the build still has to be checked.

The next piece is `CurveSpanAt`. Today it calls `SpanOf` on the curve and then clamps the answer to `spanFirst` and `spanLast`. Since the answer always ends up in that range, the search can be confined to the knots after `spanFirst`, up to and including `spanLast`. If none of them is at most `u`, the iterator stays at the start and the result is `spanFirst`. If all of them are, the result is `spanLast`, which also covers a `u` exactly on the knot where the part ends. A part that lies within one span has an empty search range, so it needs no knot comparison.

In `CurveSteps`, each sample calls `TipAt` and then `TipVelocityAt`. For a curve the two probably differ only in whether they ask for the derivative, so the second call repeats the basis functions of the first. `EvaluateSpan` already returns point and derivative together, and `CurveAt` makes use of that. It must set the point to the first or last control point when `u` is the curve's first or last parameter, because the rational evaluation there can round away from the control point.

The loop repeats two more things. It evaluates a span's first sample anew, although that sample is the last one of the previous non-empty span: the two share a knot value, so they get the same `tau`. It also computes the length and direction of each velocity twice, first as the end of one interval and then as the start of the next. I carry `tau0`, the tip, the speed and the direction forward instead. The first sample can start at `tau = 0` directly, because the first span's lower limit is `path.first`.

In numbers, a part within one span takes 33 samples and 66 evaluations today, and will take 33 evaluations. A part across two non-empty spans takes 132 today and will take 65. The number of velocity lengths per interval drops from two to one. The range check still covers every sample after the first, with the same message, and the starting sample stays unchecked as it is now. A zero velocity still contributes no turn, because both speeds must be above 0 before the angle is taken.

`PoseAt` and `VelocityAt` are simpler. `PoseAt` asks `FrameAt` for three turned vectors and returns only the axis, and `VelocityAt` uses only `f.tip`, so it needs no sine, cosine or rotation of the frame at all. A small `AxisAt` turns just the axis by the same `Rotate` call on `a0`, and returns `a0` for a move that does not turn. `VelocityAt` reads the tip directly. On a curve it takes tip and velocity from one `CurveAt`, while lines and arcs keep using `TipAt` and `TipVelocityAt`.

I considered caching the last evaluated instant inside `Motion`, which would also help callers that ask for `FrameAt` and `TipVelocityAt` in turn, as the code in instant.cpp does. That would need a mutable member in a shared struct, and `swept_surface.h` promises that its functions are pure and thread-safe. A combined function in the internal header would be cleaner, but it means changing the header and its callers. Those callers still evaluate a curve twice per instant, and they gain only from the cheaper evaluation and the shorter span search.

I also leave the sample counts alone. Taking fewer than 32 intervals per span would be the easiest saving, but it could change `byTip` and `byTurn`, and with them the triangles a move produces. The same goes for replacing the `atan2` by a cheaper comparison: it would need its own argument about rounding, and the basis evaluation is probably the larger cost for the higher degrees.

Tests should pin exact equality, not closeness. For a weighted curve with a repeated inner knot, `VelocityAt` should equal the sum built from `TipVelocityAt`, `omega` and `TipAt`, at both ends, on an inner knot and between knots. `PoseAt` should equal the tip and axis of `FrameAt`, for a turning move, a half turn and a move without a turn. For `CurveSteps`, both counts should match values recorded before the change, on a part that starts and ends inside spans and crosses several of them. Degrees 1 and 15 are worth including, since they are the smallest and largest cases for the in-place arrays.

@@ -60,22 +60,25 @@
 {
     const std::vector<double>& U = c.Knots();
     const std::size_t p = c.Degree();
-    // ndu[j][r], r < j: the knot differences; r >= j: the basis functions of degree r... as The
-    // NURBS Book's algorithm A2.3 lays them out.
-    std::array<std::array<double, kMaxDegree + 1>, kMaxDegree + 1> ndu;
-    std::array<double, kMaxDegree + 1> left, right;
-    ndu[0][0] = 1;
+    // basis[r]: the basis functions of degree j, raised in place from those of degree j - 1.
+    // ratio[r + 1]: the function r of degree p - 1 times scale over its knot difference, which
+    // the derivative of the function r of degree p loses and that of r + 1 gains; 0 at both ends.
+    std::array<double, kMaxDegree + 1> basis, left, right;
+    std::array<double, kMaxDegree + 2> ratio{};
+    basis[0] = 1;
     for (std::size_t j = 1; j <= p; ++j) {
         left[j] = u - U[span + 1 - j];
         right[j] = U[span + j] - u;
+        const bool slopes = j == p && scale > 0;
         double saved = 0;
         for (std::size_t r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
-            const double temp = ndu[r][j - 1] / ndu[j][r];
-            ndu[r][j] = saved + right[r + 1] * temp;
+            const double difference = right[r + 1] + left[j - r];
+            if (slopes) ratio[r + 1] = basis[r] * (scale / difference);
+            const double temp = basis[r] / difference;
+            basis[r] = saved + right[r + 1] * temp;
             saved = left[j - r] * temp;
         }
-        ndu[j][j] = saved;
+        basis[j] = saved;
     }
     Vec3 A, dA;
     double W = 0, dW = 0;
@@ -83,13 +86,11 @@
         const std::size_t i = span - p + r;
         const double w = c.Weights()[i];
         const Vec3& P = c.Points()[i];
-        const double N = ndu[r][p] * w;
+        const double N = basis[r] * w;
         A = Add(A, Scale(P, N));
         W += N;
         if (scale > 0) {
-            double d = 0;
-            if (r >= 1) d = ndu[r - 1][p - 1] * (scale / ndu[p][r - 1]);
-            if (r + 1 <= p) d -= ndu[r][p - 1] * (scale / ndu[p][r]);
+            const double d = ratio[r] - ratio[r + 1];
             const double dN = static_cast<double>(p) * d * w;
             dA = Add(dA, Scale(P, dN));
             dW += dN;
@@ -140,9 +141,35 @@
     return path.first + (path.last - path.first) * tau;
 }
 
+// Of the spans a curve's part crosses, the one that holds u: the last whose knot is at most u,
+// else the first. Only the part's own knots are searched, none for a part within one span.
 std::size_t CurveSpanAt(const Motion& m, double u)
 {
-    return std::clamp(SpanOf(*m.path.curve, u, false), m.spanFirst, m.spanLast);
+    const std::vector<double>& U = m.path.curve->Knots();
+    const auto begin = U.begin() + static_cast<std::ptrdiff_t>(m.spanFirst + 1);
+    const auto end = U.begin() + static_cast<std::ptrdiff_t>(m.spanLast + 1);
+    return static_cast<std::size_t>(std::upper_bound(begin, end, u) - U.begin()) - 1;
+}
+
+// The tip on a curve's part at tau and its velocity, as TipAt and TipVelocityAt give them, from
+// one evaluation of the basis functions.
+CurveValue CurveAt(const Motion& m, double tau)
+{
+    const TipPath& path = m.path;
+    const double u = ParameterAt(path, tau);
+    CurveValue v = EvaluateSpan(*path.curve, CurveSpanAt(m, u), u, path.last - path.first);
+    // The end control points exactly at the curve's ends.
+    if (u == path.curve->First()) v.point = path.curve->Points().front();
+    if (u == path.curve->Last()) v.point = path.curve->Points().back();
+    return v;
+}
+
+// The tool's axis at tau, as FrameAt turns it, without the rest of the frame.
+Vec3 AxisAt(const Motion& m, double tau)
+{
+    if (!m.turns) return m.a0;
+    const double angle = m.phi * tau;
+    return Rotate(m.a0, m.k, std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
@@ -290,34 +317,36 @@
     const double width = path.last - path.first;
     double byTip = 0;
     byTurn = 0;
+    // The sample before: its tau, the tip, its speed a and, where that is above 0, its direction
+    // ua. It carries over from span to span, as each starts where the one before it ended.
+    const CurveValue start = CurveAt(m, 0);
+    double tau0 = 0, a = Length(start.derivative);
+    Vec3 p0 = start.point;
+    Vec3 ua = a > 0 ? Scale(start.derivative, 1 / a) : Vec3{};
     for (std::size_t span = m.spanFirst; span <= m.spanLast; ++span) {
         const double from = std::max(path.first, U[span]), to = std::min(path.last, U[span + 1]);
         if (!(from < to)) continue;
-        // The samples' tau, exact at the span's ends.
-        const auto tauOf = [&](int i) {
+        for (int i = 1; i <= kSamples; ++i) {
+            // The sample's tau, exact at the span's end.
             const double u = i == kSamples ? to : from + (to - from) * i / kSamples;
-            return (u - path.first) / width;
-        };
-        double tau0 = tauOf(0);
-        Vec3 p0 = TipAt(m, tau0), v0 = TipVelocityAt(m, tau0);
-        for (int i = 1; i <= kSamples; ++i) {
-            const double tau1 = tauOf(i);
-            const Vec3 p1 = TipAt(m, tau1), v1 = TipVelocityAt(m, tau1);
-            if (!Finite(p1) || !Finite(v1) || !Within(p1))
+            const double tau1 = (u - path.first) / width;
+            const CurveValue at = CurveAt(m, tau1);
+            if (!Finite(at.point) || !Finite(at.derivative) || !Within(at.point))
                 throw SweepError("a curve's points leave the range of doubles");
+            const double b = Length(at.derivative);
+            const Vec3 ub = b > 0 ? Scale(at.derivative, 1 / b) : Vec3{};
             const double dtau = tau1 - tau0;
             if (dtau > 0) {
-                byTip = std::max(byTip, Length(Sub(p1, p0)) / spacing / dtau);
-                const double a = Length(v0), b = Length(v1);
+                byTip = std::max(byTip, Length(Sub(at.point, p0)) / spacing / dtau);
                 if (a > 0 && b > 0) {
-                    const Vec3 ua = Scale(v0, 1 / a), ub = Scale(v1, 1 / b);
                     const double turn = std::atan2(Norm(Cross(ua, ub)), Dot(ua, ub));
                     byTurn = std::max(byTurn, turn / degree / dtau);
                 }
             }
             tau0 = tau1;
-            p0 = p1;
-            v0 = v1;
+            p0 = at.point;
+            a = b;
+            ua = ub;
         }
     }
     byTurn = std::ceil(byTurn - 1e-9);
@@ -340,30 +369,31 @@
 
 Pose PoseAt(const Pose& p0, const Pose& p1, double tau)
 {
-    const detail::Frame f = detail::FrameAt(detail::MakeMotion(p0, p1), tau);
-    return {f.tip, f.a};
+    const detail::Motion m = detail::MakeMotion(p0, p1);
+    return {detail::TipAt(m, tau), detail::AxisAt(m, tau)};
 }
 
 Vec3 VelocityAt(const Pose& p0, const Pose& p1, double tau, const Vec3& X)
 {
     using namespace detail;
     const Motion m = MakeMotion(p0, p1);
-    const Frame f = FrameAt(m, tau);
-    return Add(m.u, Cross(m.omega, Sub(X, f.tip)));
+    return Add(m.u, Cross(m.omega, Sub(X, TipAt(m, tau))));
 }
 
 Pose PoseAt(const Pose& p0, const Pose& p1, const TipPath& path, double tau)
 {
-    const detail::Frame f = detail::FrameAt(detail::MakeMotion(p0, p1, path), tau);
-    return {f.tip, f.a};
+    const detail::Motion m = detail::MakeMotion(p0, p1, path);
+    return {detail::TipAt(m, tau), detail::AxisAt(m, tau)};
 }
 
 Vec3 VelocityAt(const Pose& p0, const Pose& p1, const TipPath& path, double tau, const Vec3& X)
 {
     using namespace detail;
     const Motion m = MakeMotion(p0, p1, path);
-    const Frame f = FrameAt(m, tau);
-    return Add(TipVelocityAt(m, tau), Cross(m.omega, Sub(X, f.tip)));
+    const CurveValue tip = path.kind == TipPath::Kind::Curve
+                               ? CurveAt(m, tau)
+                               : CurveValue{TipAt(m, tau), TipVelocityAt(m, tau)};
+    return Add(tip.derivative, Cross(m.omega, Sub(X, tip.point)));
 }
 
 TipPath TipPath::Piece(double a, double b) const
